The functions that keep carets and line marks valid after an edit mix two things: deciding what happens to a stored position, and altering its chain. The rule that a caret survives where a line mark is dropped is also written out separately in DropLivePositionsAt, once for each of its modes. That makes the documented rules hard to check against the code and easy to break in one place.

Please restructure this so that each shift rule reads as a plain decision and the caret treatment is not repeated. Callers must see no difference in resulting positions, caret flags or returned handles.

The header states the contract as a short table: at the container's level, an index k stays, is dropped or moves by delta. The code in ShiftLivePositions and ShiftLivePositionsInRange follows that table, but it does so by acting on the chain in the middle of each test. A bare return means "stays", a RemoveAt call followed by a return means "dropped", and falling through to SetIndex means "moves". To compare the code with the contract, I have to translate each branch back into one of those three outcomes.

The second problem is in DropLivePositionsAt. The contract says that a caret is never lost where a mark would be: it is pulled up to a boundary of the container, or to the level above when the container itself goes. RemoveAt already implements the first half, yet the loop over doomed writes it again with its own SetIndex and its own clearing of the caret's flags. The branch for all writes the second half inline, with a search loop nested inside the visitor.

Nothing here computes a wrong result that I can point to, so this is a restructuring and I hold it to identical behaviour. The risk today lies in the next change. If the caret treatment ever needs one more step, it has to be repeated in each of these places, and a missed one leaves a caret with stale flags or a bad index.

I want the rules to return their outcome instead of performing it. Two small types are enough. Place describes a position at the container's level: its index, whether it belongs to a caret, whether that level is the top one, and whether the position goes deeper. Fate says whether the position stays, moves or is removed, and carries one index. For a move, that index is the target. For a removal, it is the boundary a caret is pulled up to.

SettleThrough then does the acting. It walks the positions through the container with ForEachThrough, builds the Place, asks the rule, and either calls RemoveAt or sets the index. Both shift functions currently floor the moved index with std::max against 0, so that floor goes into SettleThrough and the rules simply return k plus delta. Each position is still settled before the next one is visited, as it is now.

I considered turning the two rules into free functions that take a Place and all their parameters. The shift rule would then need index, delta, the root's child count, atEdge and dropDeeper passed along, which is a long list for one caller. Keeping each rule as a lambda inside its public function lets it capture those values and leaves it under the name the header documents.

The order of tests in ShiftLivePositions matters and has to survive. At k equal to index, a deeper position under dropDeeper is removed first. Then come the reasons to stay: k is 0, atEdge is clear, the position goes deeper, or it is a caret at the top level at or beyond rootCount. A position that passes all of these still has to meet the removal test for negative delta before it may move. rootCount is still read once, before the walk.

Take a removal with index 2 and delta -3. A line mark at index 5 gives 5 - 3 = 2, and since 2 >= 2 it is dropped; a caret at 5 is handed to RemoveAt with boundary 2. A position at 7 gives 4, so the test fails and it moves to 4. With the restructured rule, the first two get a removal fate with index 2 and the third gets a move fate with index 4, so the outcomes match.

In ShiftLivePositionsInRange there is one small difference in form. Today the index passed to RemoveAt is chosen by whether the position is a caret: the smaller of k and to + delta for a caret, plain k for a mark. A mark loses its position whatever index is named, so the rule can return the smaller value for both. With from 3, to 5 and delta -2, a caret at 4 goes to the smaller of 4 and 3, which is 3, both before and after. A mark at 4 is dropped in both cases.

The other conditions of that function carry over directly. Index 0 inside the stretch stays. Behind the stretch, drop removes a position whose level is not the top one or which goes deeper, with boundary k + delta, and the remaining ones move. The case of delta 0, which callers do use, still clears out the stretch, because the rule has no early exit for it.

For the branch where the whole container goes, I move the caret treatment into LeaveContainer. A mark, or a caret whose top level is the container, is dropped. Otherwise the helper walks down from the top until it stands on the level just above, cuts the chain there and clears the flags. That walk needs no null check, because level comes from Find on the same chain and is not the top. For a caret at PARA:3,WORD:5 with the WORD about to go, both versions leave PARA:3 with flags 0.

The loop over doomed can use RemoveAt as it stands. By the contract, only positions that go no deeper are dropped there, so the DropNext inside RemoveAt has nothing to destroy. Their index is index, or index - 1 when index is at least 2, so it is always positive and clamping at 0 changes nothing. With index 4 and a container that now has 3 children, a caret at 4 ends at 3 either way.

I deliberately do not push DropLivePositionsAt through SettleThrough. It returns the handle last visited, and lastHandle is set before the container is even looked up, so positions elsewhere in the paragraph count too. ForEachThrough would skip those and could change the answer. The boundary mode must also finish its comparisons before anything is destroyed, while SettleThrough acts as soon as it has asked. The collecting vector therefore stays.

The signatures are untouched, so the list edits, range replacement, undo and the mathematics code that rely on these functions need no change. The contract in the header remains accurate as well. The existing cases in DocumentContextTest should pass unmodified; I still have to run them, and a failure there would mean that I have altered a rule.

For extra protection, a test should place a caret and a line mark at the same index and check both after each kind of edit. The useful spots are k equal to index with atEdge set and clear, the last index caught by a removal, both ends of a replaced stretch, and index 0. For DropLivePositionsAt, the cases to pin down are a caret with a level above the container, a caret whose top level is the container, and a returned handle that belongs to a position outside it.

@@ -34,6 +34,22 @@
     }
 };
 
+// A stored position at the level that lies in the changed container.
+struct Place {
+    int index;
+    bool isCaret;
+    bool isTop;
+    bool deeper;
+};
+
+// What becomes of it. The index is where the level moves to or, for a
+// removal, the boundary of the container that a caret is pulled up to.
+struct Fate {
+    enum Kind { kStay, kMove, kRemove };
+    Kind kind = kStay;
+    int index = 0;
+};
+
 template <typename Visit> void ForEachStored(DocumentContext& context, Visit visit)
 {
     CaretTable& carets = context.Carets();
@@ -66,51 +82,62 @@
     stored.caret->flags = 0;
 }
 
+// Asks the rule for the fate of each stored position that passes through
+// the container, and carries it out before the next one is visited.
+template <typename Rule> void SettleThrough(DocumentContext& context, Element* container, Rule rule)
+{
+    ForEachThrough(context, container, [&](const Stored& stored, AttrChain* top, AttrChain* level) {
+        const Fate fate = rule(Place{level->Index(), stored.caret != nullptr, level == top, level->Next() != nullptr});
+        if (fate.kind == Fate::kRemove) RemoveAt(stored, level, container, fate.index);
+        if (fate.kind == Fate::kMove) level->SetIndex(std::max(fate.index, 0));
+    });
+}
+
+// Takes a position out of a container that is about to go. A caret stays on
+// the level above the container when there is one.
+void LeaveContainer(const Stored& stored, AttrChain* top, AttrChain* level)
+{
+    if (!stored.caret || level == top) {
+        stored.Drop();
+        return;
+    }
+    AttrChain* above = top;
+    while (above->Next() != level) above = above->Next();
+    above->DropNext();
+    stored.caret->flags = 0;
+}
+
 }  // namespace
 
 void ShiftLivePositions(Element* container, int index, int delta, DocumentContext* context, bool atEdge, bool dropDeeper)
 {
     if (delta == 0 || context == nullptr || container == nullptr || !container->IsParagraphKind()) return;
     const int rootCount = context->Root() ? context->Root()->ChildCount() : 0;
-    ForEachThrough(*context, container, [&](const Stored& stored, AttrChain* top, AttrChain* level) {
-        const int k = level->Index();
-        const bool deeper = level->Next() != nullptr;
-        if (k < index) return;
-        if (k == index) {
-            if (dropDeeper && deeper) {
-                RemoveAt(stored, level, container, index);
-                return;
-            }
-            const bool caretAtEnd = stored.caret && level == top && k >= rootCount;
-            if (k == 0 || !atEdge || deeper || caretAtEnd) return;
+    SettleThrough(*context, container, [&](const Place& at) {
+        if (at.index < index) return Fate{};
+        if (at.index == index) {
+            if (dropDeeper && at.deeper) return Fate{Fate::kRemove, index};
+            const bool caretAtEnd = at.isCaret && at.isTop && at.index >= rootCount;
+            if (at.index == 0 || !atEdge || at.deeper || caretAtEnd) return Fate{};
         }
-        if (delta < 0 && index >= k + delta) {
-            RemoveAt(stored, level, container, index);
-            return;
-        }
-        level->SetIndex(std::max(k + delta, 0));
+        if (delta < 0 && index >= at.index + delta) return Fate{Fate::kRemove, index};
+        return Fate{Fate::kMove, at.index + delta};
     });
 }
 
 void ShiftLivePositionsInRange(Element* container, int from, int to, int delta, DocumentContext* context, bool drop)
 {
     if (context == nullptr || container == nullptr) return;
-    ForEachThrough(*context, container, [&](const Stored& stored, AttrChain* top, AttrChain* level) {
-        const int k = level->Index();
-        const bool deeper = level->Next() != nullptr;
-        if (k < from) return;
-        if (k <= to) {
-            if (k == 0) return;
+    SettleThrough(*context, container, [&](const Place& at) {
+        if (at.index < from) return Fate{};
+        if (at.index <= to) {
+            if (at.index == 0) return Fate{};
             // A caret keeps its boundary when it is still inside the
             // stretch as it is now.
-            RemoveAt(stored, level, container, stored.caret ? std::min(k, to + delta) : k);
-            return;
+            return Fate{Fate::kRemove, std::min(at.index, to + delta)};
         }
-        if (drop && (level != top || deeper)) {
-            RemoveAt(stored, level, container, k + delta);
-            return;
-        }
-        level->SetIndex(std::max(k + delta, 0));
+        if (drop && (!at.isTop || at.deeper)) return Fate{Fate::kRemove, at.index + delta};
+        return Fate{Fate::kMove, at.index + delta};
     });
 }
 
@@ -122,20 +149,7 @@
         ForEachStored(*context, [&](const Stored& stored) {
             lastHandle = stored.handle;
             AttrChain* top = stored.Top();
-            AttrChain* level = top->Find(container);
-            if (level == nullptr) return;
-            if (stored.caret && level != top) {
-                // The caret stays on the level above the container.
-                for (AttrChain* above = top; above != nullptr; above = above->Next()) {
-                    if (above->Next() == level) {
-                        above->DropNext();
-                        break;
-                    }
-                }
-                stored.caret->flags = 0;
-                return;
-            }
-            stored.Drop();
+            if (AttrChain* level = top->Find(container)) LeaveContainer(stored, top, level);
         });
         return lastHandle;
     }
@@ -164,14 +178,7 @@
         if (reference != nullptr && AttrChain::Compare(top, reference) == kPositionAfter) return;
         doomed.push_back(Doomed{stored, level});
     });
-    for (const Doomed& d : doomed) {
-        if (d.stored.caret) {
-            // A caret keeps its boundary, which is still a place in the container.
-            d.level->SetIndex(std::min(d.level->Index(), std::max(container->ChildCount(), 0)));
-            d.stored.caret->flags = 0;
-        } else {
-            d.stored.Drop();
-        }
-    }
+    // A caret keeps its boundary as far as the container still reaches.
+    for (const Doomed& d : doomed) RemoveAt(d.stored, d.level, container, d.level->Index());
     return lastHandle;
 }
